Converting an LTL tree with `to_nnf` always converts every member of a conjunction or disjunction, even when one member already decides the outcome, such as `false` in `false & ...`. That costs time, and an overly deep member makes the whole conversion fail with `NestingTooDeep`, although its value cannot matter. A deciding constant written anywhere in a chain should give the result without converting the chain's other members. A member that turns into the deciding constant when converted should spare the members after it. Formulas that convert today must keep their results; skipped members no longer cause a depth refusal.

The conversion runs on one stack of `Task` values, where a task either converts a formula or combines operands that are already converted. For a junction, `convert_junction` pushes the combining task first and the member tasks on top of it, then writes the number of members into the combining task. The combining task is therefore reached only after every member task above it has been popped and converted. Nothing in between looks at the value of a member.

That is wasteful whenever one operand decides the junction. A conjunction with a false operand is false, and a disjunction with a true operand is true, whatever the other operands are. The constructors of `NNFFormula` guarantee that no `And` or `Or` keeps a constant member, so the constant does win in the end, but only once all the other operands have been built and interned for nothing.

The cost is not only time. `NNFFormula` refuses formulas deeper than `kMaxNestingDepth`, which is 1000, by throwing `NestingTooDeep`. If such a subformula stands beside a `false` in a conjunction, the exception leaves `run` before the junction is ever combined. The parser returns the value of `to_nnf` directly, so the refusal probably reaches whoever supplied the text, although the formula simply means false.

There are two moments at which a deciding constant can be recognised. The first is the walk in `convert_junction`, which already strips negations from each member and knows its polarity. A constant written in the chain can be spotted there before any member has been converted. The second is after a member has been converted, because something like `G[0, 5] false` becomes a constant only through the simplifying constructors. I want both, since each one catches cases that the other misses or catches too late.

The first moment needs little: the walk drops the member tasks it has pushed so far, puts the constant on the result stack and returns. The second is harder with the present tasks. When a result appears, I need to know which operator it belongs to and how many tasks and results to discard. A combining task buried in the middle of `tasks_` does not give me that without searching the stack.

I therefore separate the two roles. `Task` keeps only a formula and its polarity, and a second stack holds one `Frame` for each operator whose operands are still being converted. A frame records the sizes of the task and result stacks at the point where its operands begin. Everything above those two marks belongs to that operator or to something nested inside it, so abandoning the remaining operands is just truncating both stacks.

I considered keeping the combined `Task` and adding a flag to each member task that says which junction it serves. That would make every task larger and would still require finding the combining task from a member. I also considered asking the `and_` and `or_` constructors to deal with it, but they receive finished operands, so by then the work has been done and the exception has been thrown. Only the converter can avoid it.

After each conversion, `close_frames` looks at the innermost frame. If that frame is a junction, has at least one result of its own and the latest result settles it, the frame closes with the constant. Otherwise it closes only when none of its tasks remain. The loop then goes on to the next frame outwards, so a constant that decides an inner junction can decide the outer one in the same pass. The comparison with `results_base` matters: a freshly opened frame has no result yet, and the top of the stack may belong to an enclosing operator.

Take `p & G[0, 5] false & q`. Today three member tasks lie above the combining task, so `p`, the `G` operand and `q` are all converted, and `and_` receives three operands and returns false. With frames, `p` gives the first result, and `G[0, 5] false` then opens a frame of its own and closes as false. The conjunction's frame sees false as its latest result, so the task for `q` and both results are dropped, and false takes their place. The answer is identical, but `q` is never converted.

Polarity has to be right as well. In `false -> q` the target kind is a disjunction, and the walk reaches the left side as `False` under a negated polarity, which is true. `settles` therefore compares the written constant with the one that yields true for `Or` or false for `And` under the current polarity. Today this formula puts two operands on the result stack before `or_` returns true. With the check in the walk, the task already pushed for `q` is discarded and true is the single result. Chains under an outer `Not` work the same way, because the walk is handed the flipped polarity.

The opposite constants, true in a conjunction and false in a disjunction, decide nothing. They remain ordinary members and are still removed by the constructors. I see no gain in filtering them in the walk, and doing so could leave a junction with no operands at all, which would need a case of its own. Operators with a window and `Next` get a frame too, but it closes only when all of their operands are converted, so their conversion order, with the left side before the right, does not change.

Interruption must keep working. Today each combining step costs one iteration of the loop in `run` and so polls once. The frames of a deeply nested tree can close one after another inside `close_frames`, so that loop calls `poll_interrupt` once for each frame it closes. The walk keeps its `poll_interrupt_every`, and it also keeps its member count, which now serves only the polling and the check against `UINT32_MAX`.

One effect is visible to callers: a formula that used to be refused for its depth may now convert, when the part that is too deep is a member that gets skipped. The exception remains for a deep member that comes before one which becomes constant only through conversion, because members are still converted in order and the deep one is reached first. I accept that asymmetry. Changing the order would mean guessing which member is cheap, and it would alter which failure appears first in other formulas.

Tests should pin down a conjunction with `False` first, in the middle and last, the dual disjunction with `True`, an implication with a false left side, and a negated chain, each next to a member nested beyond `kMaxNestingDepth` so that converting it would throw. A further case should put `G[0, 5] false` before such a member. A disjunction inside a conjunction is worth covering as well, because there the inner result must settle only its own frame unless it also decides the outer one. Chains without a deciding constant should compare equal to the formula built directly with `and_` or `or_`.

@@ -40,32 +40,53 @@
   }
 }
 
-// One unit of work of the conversion. `Convert` pushes the NNF form of `formula` (under the
-// polarity `negated`) onto the result stack; `Combine` pops the `count` converted operands of
-// `formula` (under that polarity) and pushes the formula built from them: a conjunction or
-// disjunction of them when `formula` heads a junction chain, otherwise the operator itself.
+// Whether one operand settles a junction of `kind` whatever the others are: false settles a
+// conjunction, true a disjunction. The operand is given in its converted form, or as written
+// together with its polarity.
+bool settles(NNFFormula::Kind kind, const NNFFormula& operand) {
+  return kind == NNFFormula::Kind::And ? operand.is_false() : operand.is_true();
+}
+bool settles(NNFFormula::Kind kind, const Formula& operand, bool negated) {
+  const bool written_true = (kind == NNFFormula::Kind::Or) != negated;
+  return operand.kind() == (written_true ? Kind::True : Kind::False);
+}
+
+// What a junction of `kind` becomes once an operand settles it.
+NNFFormula settled_junction(NNFFormula::Kind kind) {
+  return kind == NNFFormula::Kind::And ? NNFFormula::false_() : NNFFormula::true_();
+}
+
+// A formula still to be converted, under the polarity `negated`. Its NNF form goes onto the
+// result stack.
 struct Task {
   const Formula* formula;
-  std::uint32_t count;
-  bool combine;
   bool negated;
+};
+
+// An operator (under the polarity `negated`) whose operands are being converted: the tasks from
+// `tasks_base` on are the operands still to come, the results from `results_base` on are those
+// already converted. When the frame closes, the formula built from the operands replaces them: a
+// conjunction or disjunction when `formula` heads a junction chain, otherwise the operator itself.
+struct Frame {
+  const Formula* formula;
+  bool negated;
+  std::size_t tasks_base;
+  std::size_t results_base;
 };
 
 class Converter {
  public:
   NNFFormula run(const Formula& formula) {
-    tasks_.push_back({&formula, 0, false, false});
+    tasks_.push_back({&formula, false});
     while (!tasks_.empty()) {
       poll_interrupt();
       const Task task = tasks_.back();
       tasks_.pop_back();
-      if (task.combine) {
-        combine(task);
-      } else {
-        convert(*task.formula, task.negated);
-      }
-    }
-    check(results_.size() == 1, "formula conversion left an unbalanced result stack");
+      convert(*task.formula, task.negated);
+      close_frames();
+    }
+    check(frames_.empty() && results_.size() == 1,
+          "formula conversion left an unbalanced result stack");
     return std::move(results_.back());
   }
 
@@ -87,10 +108,10 @@
                                                                : NNFFormula::false_());
         return;
       default:  // an operator with a window, or next
-        tasks_.push_back({&f, static_cast<std::uint32_t>(f.subformulas().size()), true, negated});
+        frames_.push_back({&f, negated, tasks_.size(), results_.size()});
         // Operands are converted in the order given (lhs before rhs).
         for (auto it = f.subformulas().rbegin(); it != f.subformulas().rend(); ++it) {
-          tasks_.push_back({&*it, 0, false, negated});
+          tasks_.push_back({&*it, negated});
         }
     }
   }
@@ -102,8 +123,7 @@
   // which their tasks go onto the stack.
   void convert_junction(const Formula& f, bool negated) {
     const NNFFormula::Kind kind = *junction_kind(f, negated);
-    const std::size_t combine_at = tasks_.size();
-    tasks_.push_back({&f, 0, true, negated});
+    const std::size_t tasks_base = tasks_.size();
     std::uint32_t count = 0;
     std::vector<std::pair<const Formula*, bool>> pending{{&f, negated}};
     while (!pending.empty()) {
@@ -111,9 +131,15 @@
       auto [node, node_negated] = pending.back();
       pending.pop_back();
       const Formula& g = strip_negations(node, node_negated);
+      if (settles(kind, g, node_negated)) {
+        // A constant written in the chain decides it, so no member needs converting.
+        tasks_.resize(tasks_base);
+        results_.push_back(settled_junction(kind));
+        return;
+      }
       if (junction_kind(g, node_negated) != kind) {
         check(count < UINT32_MAX, "a junction has more members than a node can hold");
-        tasks_.push_back({&g, 0, false, node_negated});
+        tasks_.push_back({&g, node_negated});
         ++count;
       } else if (g.kind() == Kind::Implies) {
         // a -> b is ¬a | b; ¬(a -> b) is a & ¬b.
@@ -123,15 +149,38 @@
         for (const Formula& m : g.members()) pending.emplace_back(&m, node_negated);
       }
     }
-    tasks_[combine_at].count = count;
-  }
-
-  void combine(const Task& task) {
-    check(results_.size() >= task.count, "formula conversion lost an operand");
-    std::vector<NNFFormula> operands(std::make_move_iterator(results_.end() - task.count),
+    frames_.push_back({&f, negated, tasks_base, results_.size()});
+  }
+
+  // Closes the frames that need no further operand, innermost first: those without tasks left,
+  // and junctions settled by their latest operand, whose remaining operands are dropped
+  // unconverted. Closing a frame gives the frame around it an operand, which may close it too.
+  void close_frames() {
+    while (!frames_.empty()) {
+      const Frame frame = frames_.back();
+      const std::optional<NNFFormula::Kind> junction = junction_kind(*frame.formula, frame.negated);
+      const bool settled = junction && results_.size() > frame.results_base &&
+                           settles(*junction, results_.back());
+      if (!settled && tasks_.size() > frame.tasks_base) return;
+      poll_interrupt();
+      frames_.pop_back();
+      if (settled) {
+        tasks_.resize(frame.tasks_base);
+        results_.resize(frame.results_base);
+        results_.push_back(settled_junction(*junction));
+      } else {
+        combine(frame);
+      }
+    }
+  }
+
+  void combine(const Frame& frame) {
+    check(results_.size() >= frame.results_base, "formula conversion lost an operand");
+    const auto first = results_.begin() + static_cast<std::ptrdiff_t>(frame.results_base);
+    std::vector<NNFFormula> operands(std::make_move_iterator(first),
                                      std::make_move_iterator(results_.end()));
-    results_.resize(results_.size() - task.count);
-    results_.push_back(build(*task.formula, task.negated, std::move(operands)));
+    results_.resize(frame.results_base);
+    results_.push_back(build(*frame.formula, frame.negated, std::move(operands)));
   }
 
   static NNFFormula build(const Formula& f, bool negated, std::vector<NNFFormula> operands) {
@@ -148,6 +197,7 @@
   }
 
   std::vector<Task> tasks_;
+  std::vector<Frame> frames_;
   std::vector<NNFFormula> results_;
 };
 
